The UI string table accepts the same id twice without complaint: one of the two texts is dropped, and nobody learns of it until the wrong text appears on screen. Related ids are also scattered, with the numerically lower command ids at the very bottom. We want a repeated id to stop the build, and the entries to stand in numeric order of id so that a free number is easy to spot. The table should also need no construction at run time. Texts for existing ids, and the empty result for unknown ids, must stay exactly as they are.

The strings live in a function-local static `std::unordered_map<int, std::string>` inside `table()`, filled from an initializer list on the first call. `LoadString` and `HasString` both go through that map. The comment above the map already admits the weak point: keys must stay unique, and when an id appears twice the map keeps only the first entry. That rule is written down, but nothing enforces it.

The cause is the container. By the time any code can look at the map, the repeated entry has already been discarded, so neither a lookup nor a test can tell that a second text was ever written. Suppose someone adds a second line for 57681 with a new prompt. Today this compiles, `LoadString(57681)` still returns "Switch back to the previous window pane\nPrevious Pane", and the new text is simply gone. The mistake is easy to make, because many ids are plain numbers and the entries do not run in numeric order: 32771 and 32772 come last, after 59393, and the three indicator ids stand before 57600.

The check therefore has to run on the list as it is written, before anything can be dropped. A `constexpr` array of id and text pairs keeps every entry, and a `static_assert` can inspect it while the file compiles. If each id must be strictly greater than the one before it, a single comparison of neighbours proves both the order and the uniqueness. With the repeated 57681 line the comparison finds two equal ids, and the build stops with a message that says what the table requires.

I considered keeping the map and comparing its size with the number of entries in the list. That would catch a duplicate, but only at run time, and it would need a decision about what to do in a running player. I also considered an unsorted array with a compile-time comparison of every pair. That would spare me moving entries, but the lookup would become a linear scan and the free numbers would be as hard to see as before. Sorting by hand costs a few moved lines once and gives a simple check, a readable table and a binary search.

The moves themselves are small. The 32771 and 32772 prompts go after 135 and before `AFX_IDS_APP_TITLE`, which is 57344. The `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL` entries are 59137 to 59139, so they go between 57681 and 59392. Each moved group gets a short comment where the existing one no longer covers it. No text changes, because callers and tests probably depend on the exact wording, odd spellings included.

For the lookup, one helper returns a pointer to the matching entry or `nullptr`, and both public functions use it. `std::lower_bound` yields the first entry whose id is not less than the wanted one, which is not necessarily a match. The helper must therefore test for the end of the array first and compare the id afterwards. Leaving out that comparison would be the classic mistake here, since an unknown id would then return its neighbour's text.

Take id 136, which lies in the gap after 135. Under the map, `find` returns `end()` and `LoadString` gives an empty string. Under the array, the search stops at the 32771 entry, the ids differ, the helper returns `nullptr`, and `LoadString` again gives an empty string. For id 32772 the map returns "Manage access lists and share folders\nAccess Lists", and the array finds the same text at its new position.

The two ends behave the same way. For -1 the search stops at the first entry, 100, and the comparison rejects it. For 99999 it runs past 59393 to the end of the array, and the end test rejects it before anything is dereferenced. `HasString` is false in both cases, as it is today, so it still distinguishes a missing id from one whose text happens to be empty.

I store the texts as `const char*` rather than `std::string`, because an array of `std::string` could not be used in a `static_assert` here. `LoadString` still returns a `std::string` by value, so the callers that wrap it in `QString::fromStdString` are unaffected. None of the literals needs an embedded null character, so building the string from a pointer loses nothing. The array is a compile-time constant, which means that no lookup has to build a table first, and several threads can read it safely. The loop in the `constexpr` check needs C++14, which the build probably already uses, but that is worth confirming.

There is one consequence for whoever adds a string later: a new entry can no longer go wherever it is convenient. An entry that is out of order fails the build even when its id is unique. I accept that, because the assertion message names both conditions and the remedy is to move one line. The comments that describe the map, its first-call construction and its treatment of duplicates all become false, so they have to be rewritten as well.

The existing expectations, such as empty text for 110 and -1 and "Ready" for 57345, should hold without modification. The most useful additions would be the moved ids, 32771, 32772 and 59137 to 59139, and a few missing ids that fall between two entries, such as 136 and 57682, since those exercise the comparison after the search. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,22 +1,39 @@
 /*
- * Holds the program's UI strings in one map keyed by string id, and looks texts up in it. The map
- * is built on the first call to table() and shared by every later lookup. LoadString gives the
+ * Holds the program's UI strings in one constant array sorted by string id, and looks texts up in
+ * it. The order of the ids is checked when this file is compiled. LoadString gives the
  * text or an empty string, and HasString says whether the id is there at all. Ids come from the
  * enums in the headers or are plain numbers.
  */
 #include "string_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 // Command prompts read "status bar text\ntool tip".
-const std::unordered_map<int, std::string>& table() {
-    // A function-local static is initialized exactly once, even with several threads calling at
-    // once, so every lookup shares the one map and never rebuilds it. Keys must stay unique: when
-    // an id appears twice in an initializer list, the map keeps only the first entry.
-    static const std::unordered_map<int, std::string> strings = {
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// True when each id is greater than the one before it, which also rules out an id used twice.
+template <std::size_t N>
+constexpr bool idsAscend(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry with the given id, or nullptr when the table has no such id.
+const StringEntry* findEntry(int id) {
+    // Keep the entries in ascending order of id: the binary search below relies on it.
+    static constexpr StringEntry strings[] = {
         {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct "
               "version."},
         {101, "Velmora Media Player"},
@@ -54,11 +71,12 @@
         {134, "This folder contains a file named "},
         {135, "Invalid folder selection"},
 
+        // Command prompts of the options and access list commands.
+        {32771, "Set the service host, port and player options\nOptions"},
+        {32772, "Manage access lists and share folders\nAccess Lists"},
+
         {AFX_IDS_APP_TITLE, "velmora_player"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
-        {ID_INDICATOR_CAPS, "CAP"},
-        {ID_INDICATOR_NUM, "NUM"},
-        {ID_INDICATOR_SCRL, "SCRL"},
 
         // Command prompts of the menu, toolbar and accelerator commands.
         {57600, "Create a new document\nNew"},
@@ -73,31 +91,37 @@
         {57665, "Quit the application\nExit"},
         {57680, "Switch to the next window pane\nNext Pane"},
         {57681, "Switch back to the previous window pane\nPrevious Pane"},
+
+        {ID_INDICATOR_CAPS, "CAP"},
+        {ID_INDICATOR_NUM, "NUM"},
+        {ID_INDICATOR_SCRL, "SCRL"},
+
+        // Command prompts of the toolbar and status bar toggles.
         {59392, "Show or hide the toolbar\nToggle ToolBar"},
         {59393, "Show or hide the status bar\nToggle StatusBar"},
-        {32771, "Set the service host, port and player options\nOptions"},
-        {32772, "Manage access lists and share folders\nAccess Lists"},
     };
-    // The map is returned by const reference, so callers read it in place and cannot change it.
-    return strings;
+    static_assert(idsAscend(strings), "string table ids must be unique and in ascending order");
+
+    // lower_bound gives the first entry whose id is not less than the wanted one. For an unknown
+    // id that is a neighbour or the end, so the id still has to be compared.
+    const StringEntry* end = std::end(strings);
+    const StringEntry* it = std::lower_bound(
+        std::begin(strings), end, id,
+        [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    return it != end && it->id == id ? it : nullptr;
 }
 
 } // namespace
 
 std::string LoadString(int id) {
-    // Each lookup goes through the shared static map, so the first LoadString or HasString call
-    // pays for building it.
-    const auto& t = table();
-    auto it = t.find(id);
-    // find is used so that a lookup never adds an entry. A missing id gives an empty string, the
-    // same result as an id whose text is empty, and only HasString tells the two apart.
-    return it == t.end() ? std::string() : it->second;
+    // A missing id gives an empty string, the same result as an id whose text is empty, and only
+    // HasString tells the two apart.
+    const StringEntry* entry = findEntry(id);
+    return entry == nullptr ? std::string() : std::string(entry->text);
 }
 
-// Keys in an unordered_map are unique, so count is only 0 or 1 and this is a plain membership
-// test.
 bool HasString(int id) {
-    return table().count(id) != 0;
+    return findEntry(id) != nullptr;
 }
 
 } // namespace velmora
